The reload test only covers commits that go through a TKsQuotaCommit bracket. It should also pin down what a reload does when, during its catalog read, the pending usage is committed by CommitBackup alone or dropped by DiscardBackup, so that neither lost commits nor needless refusals slip in.

The TWhen values BeforeNote, DuringRead, OnItsWayAtApply and FailedDuringRead all describe a commit bracket, and the branches between the note and the apply only call commit->Begin and commit->Finish. Pending usage can also leave a backup without a bracket. TKsUserQuotas documents CommitBackup as a commit as far as reloads go, while DiscardBackup only drops the pending usage. If CommitBackup stopped counting as a commit for reloads, or a rollback started to count as one, no row of this table would notice.

The two situations belong in the existing table, because they need the same sequence: 10 pending versions on backup 7, a ticket, something during the read, then ApplyReload. A separate test would repeat that setup and the follow-up checks. I therefore add two TWhen values and two branches that act on the quotas object directly. The bracket object is never begun in these rows, so it has nothing to end. The comment on TWhen speaks only of the bracket, so it has to mention the cases that open none.

In the row for CommitBackup alone, the reload reads 0 versions because its snapshot misses the commit. ApplyReload must return false, the used versions must be 10, and the reload must stay wanted. If the stale 0 were accepted, it would replace the base of 10 and the used versions would drop to 0. In the rollback row the reload also reads 0, but that count is correct: ApplyReload must return true, the used versions must be 0, and no further reload is wanted.

The pair is useful because both rows read the same catalog count of 0 and expect opposite answers. A reload that always refuses after any change to the pending usage fails the rollback row, and one that watches only brackets fails the CommitBackup row. The expectations follow from the documented ticket rule, under which only a commit or a reload noted later that has already applied can refuse a reload, so the quota class itself needs no change.

@@ -322,8 +322,16 @@
 // after the note could hold; the commit moves 10 pending versions of backup 7.
 TEST(UserQuotas, AReloadNeverUndoesNorDoublesACommitThatLandsAroundIt)
 {
-    // Says where the commit bracket begins and ends in relation to the note and the apply.
-    enum TWhen { BeforeNote, DuringRead, OnItsWayAtApply, FailedDuringRead };
+    // Says where the commit bracket begins and ends in relation to the note and the apply. The
+    // last two open no bracket: CommitBackup alone commits the usage, or DiscardBackup drops it.
+    enum TWhen {
+        BeforeNote,
+        DuringRead,
+        OnItsWayAtApply,
+        FailedDuringRead,
+        UnbracketedDuringRead,
+        DiscardedDuringRead,
+    };
     struct TCase {
         const char* Name;
         TWhen When;
@@ -342,6 +350,10 @@
         {"commit on its way at the apply", OnItsWayAtApply, 10, false, 10, true},
         // A catalog commit that failed: nothing moved, the usage stays pending.
         {"commit failed during the read", FailedDuringRead, 0, false, 10, true},
+        // CommitBackup without a bracket is a commit too: the read missed it.
+        {"unbracketed commit during the read", UnbracketedDuringRead, 0, false, 10, true},
+        // A rollback is no commit: the count that was read is right and applies.
+        {"rollback during the read", DiscardedDuringRead, 0, true, 0, false},
     };
     for (const TCase& c : cases) {
         TKsUserQuotas quotas;
@@ -358,6 +370,10 @@
         if (c.When == DuringRead) {
             commit->Begin(&quotas);
             commit->Finish(7);
+        } else if (c.When == UnbracketedDuringRead) {
+            quotas.CommitBackup(7);
+        } else if (c.When == DiscardedDuringRead) {
+            quotas.DiscardBackup(7);
         } else if (c.When == OnItsWayAtApply || c.When == FailedDuringRead) {
             commit->Begin(&quotas);
         }
